The pipeline tests use openBlockSource only with one thread, so a fault in how it plans or starts a multi-threaded run would go unnoticed. Check that intact streams opened that way, with several threads and with the default count, match the single-threaded transcript.

serial is the helper that goes through openBlockSource, and it always passes 1 to setupOf. The multi-threaded side is threaded, which by its own comment builds the pipeline directly from a given plan and skips openBlockSource. The function that the extract and test drivers are meant to use, which turns a thread count into a plan and picks the source, is therefore compared only in its single-threaded form. If it handed a wrong plan or setup to the pipeline, the comparisons over plans() would still pass.

I want the body of serial to take the thread count as a parameter, with serial remaining as the call that asks for 1. That keeps the reference run as it is and avoids a second copy of the MemoryStream handling, where the input has to outlive the source. Sending threaded through openBlockSource instead would be wrong, because the fixed plans need exact numbers of decoders and slots, and planDecoding would choose those itself.

For a mixed stream, asking for 1 decodes on the calling thread and gives expected, as today. Asking for 4 is a count that planDecoding keeps, so openBlockSource should return a BlockPipeline, and its transcript must equal expected. Asking for 0 leaves the count to the machine: on a single processor the plan may come down to one thread, and the comparison must hold there too. For that reason the check compares transcripts and assumes nothing about the default count. Equality alone does not prove which kind of source ran, so this pins down results rather than the choice of class.

The new comparisons fit best beside the existing loop over plans(), where expected has already been computed and checked for a clean end. Large streams are costly when kEveryLargeCase is false, and the loop over plans() already leaves out some of their runs in that case. I skip the opened runs for large streams there, so the reduced configuration does no extra large decoding, while the mixed streams still cover both counts.

@@ -195,13 +195,20 @@
     return setup;
 }
 
-Transcript serial(const Stream& s, const Bytes& bytes) {
+// Goes through openBlockSource, which plans the run from the number of threads asked for: 1
+// decodes on the calling thread, and 0 leaves the number to the machine.
+Transcript opened(const Stream& s, const Bytes& bytes, uint32_t threads) {
     // Declared before the source that reads from it, so it is destroyed after it. The same order
     // is kept in threaded().
     MemoryStream input;
     input.attach(bytes.data(), bytes.size());
-    std::unique_ptr<BlockSource> source = openBlockSource(input, setupOf(s, 1));
+    std::unique_ptr<BlockSource> source = openBlockSource(input, setupOf(s, threads));
     return transcriptOf(*source);
+}
+
+// The reference for every comparison.
+Transcript serial(const Stream& s, const Bytes& bytes) {
+    return opened(s, bytes, 1);
 }
 
 // Builds the pipeline directly from the given plan instead of going through openBlockSource, so
@@ -252,6 +259,13 @@
         ASSERT_EQ(expected.end, 0);
         EXPECT_TRUE(std::none_of(expected.digestsDiffer.begin(), expected.digestsDiffer.end(), [](bool d) { return d; }));
         const bool large = s.blockSizeCode != 0;
+        // The plans openBlockSource makes itself, for a number asked for and for the default. The
+        // default may come down to one thread, which must give the same transcript as well.
+        for (uint32_t threads : {4u, 0u}) {
+            if (large && !kEveryLargeCase) continue;
+            SCOPED_TRACE("opened with threads = " + std::to_string(threads));
+            EXPECT_TRUE(opened(s, s.bytes, threads) == expected);
+        }
         for (size_t k = 0; k < plans().size(); ++k) {
             if (large && !kEveryLargeCase && k % 2 == 0) continue;
             const DecodingPlan& p = plans()[k];
